Importing VS Code snippets works for one snippet file or for the folder that holds the files directly. Choosing VS Code's own user folder fails: the reader takes `settings.json` and `keybindings.json` for snippet files and never reaches the real ones. Snippets kept in separate profiles must be imported one folder at a time, and nothing then says which profile they came from.

Make the user folder a valid source. It should bring in the default snippets and those of every profile, with the profile's name shown in the category and origin of its snippets. Single files and plain snippet folders must import as they do today.

`readVsCode` knows two shapes of source. If the path is a file, it goes straight to `readFile`. If it is a folder, `entryInfoList(QDir::Files, QDir::Name)` lists the files directly inside it, and each one is either read or reported as skipped. Subfolders are neither entered nor mentioned. That fits the folder where VS Code keeps its snippet files, but not the folder one level up, which is the one a user is likely to know.

The user folder holds `settings.json` and often `keybindings.json` at its top. The default profile's snippets sit in `snippets`, and each further profile has its own `snippets` folder under `profiles`. The present loop sees only the top-level files, and `isSnippetFile` accepts anything ending in `.json`. The configuration files are therefore parsed as snippets, and the real snippets stay unread.

Take a user folder with `keybindings.json` containing `[]`, `settings.json` containing `{"editor.fontSize": 14}`, and `snippets/python.json` with one snippet called `main`. Today `keybindings.json` sorts first, its document is an array, `document.isObject()` is false, and the whole import ends in an `ImportError`. Without that file, `editor.fontSize` is reported as skipped because it is not a snippet, and nothing is imported. In neither case is `main` found.

I need a reliable way to recognise the user folder, because a plain snippet folder must keep its present treatment. The presence of a `snippets` subfolder is too weak a sign: somebody may well keep loose snippet files next to a folder of that name, and those files are read today. `globalStorage` is where VS Code keeps its own state, and it has no reason to exist inside a folder of snippets. I take that subfolder as the mark and require it to be a directory, so a stray file of that name changes nothing.

Simply descending into every subfolder would be the shorter solution, but it is the wrong one. It would still trip over `keybindings.json`, and it would also parse whatever JSON the extensions leave in their storage. The two places that hold snippets are known, so I read exactly those. The existing loop moves into `readSnippetFolder`, which serves the plain folder, the default snippets and each profile alike. The rule for what counts as a snippet file then stays in one place, as does the message for the files that do not.

Profiles bring a naming problem. Their folders carry generated identifiers, which mean nothing to a user as a category. The readable names are in `globalStorage/storage.json`, where each entry of `userDataProfiles` pairs a `location` with a `name`. I read that list into a `QHash` keyed by location. `parseJson` and `readSourceText` already do the reading, and both are declared to throw `ImportError` on failure.

The state file only supplies labels, so it must not be able to stop an import. If it is missing or malformed, `profileNames` catches the `ImportError` and returns what it has, and the folder's own name is used instead. The same fallback covers a profile that is absent from the list or has an empty name. A malformed snippet file is a different matter: it still ends the import with an error, in a profile just as in a plain folder, because it is the data the user asked for.

The profile's name has to travel down to `readFile`, which builds both the category and the origin. I pass it as a list called `parents`, which is empty for a single file, a plain folder and the default profile. With an empty list, `joinCategory` receives just the base name and the joined origin is just `shown(path)`, so those imports keep their present values. With a profile, the category goes through `joinCategory`, which already bounds nested names to 50 characters. The origin gets the same prefix, since two profiles may both hold a `python.json` and a skipped entry would otherwise be ambiguous.

Continuing the example, suppose `profiles/1a2b3c/snippets/python.json` also holds a snippet called `main`, and the state file names `1a2b3c` as `Work`. The new code delivers the default `main` under the category `python` with the origin `python.json: main`. The second arrives under `Work / python` with the origin `Work / python.json: main`. If the state file cannot be parsed, the second category becomes `1a2b3c / python`. Neither configuration file is opened, so neither produces an error or a skipped entry.

A few edges need no code of their own. A profile that shares the default snippets has no `snippets` folder, and `entryInfoList` gives an empty list for a directory that does not exist, so it contributes nothing. The same holds for a user folder without `profiles`. Profiles are visited in the order of their folder names, so the result is stable from one run to the next. One thing still has to be checked: `detectFormat` may not recognise the user folder by itself, in which case the format has to be chosen explicitly.

A test should build a small user folder with both configuration files, default snippets and two profiles, only one of them named in the state file. It should check the categories and origins, and that `keybindings.json` raises no error. A second case should break `storage.json` and expect the folder name as the label. A third should place a `snippets` subfolder inside a plain snippet folder and confirm that the loose files are still the ones read.

@@ -1,5 +1,7 @@
 // VS Code user snippets: LANGUAGE.json (the file names the language) and NAME.code-snippets (each
 // snippet's "scope" names it). Each key is a snippet's name; "body" is a string or an array of lines.
+// A source is one such file, a folder of them, or VS Code's own user folder, which holds the default
+// profile's files in snippets/ and those of the other profiles in profiles/ID/snippets/.
 #include "importing/core/ImportError.h"
 #include "importing/core/Readers.h"
 #include "importing/core/SourceFiles.h"
@@ -7,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -30,7 +33,8 @@
     return out;
 }
 
-void readFile(const QFileInfo &file, ItemSink &sink)
+// parents: what the file's category and origin are shown under (its profile), or empty.
+void readFile(const QFileInfo &file, const QStringList &parents, ItemSink &sink)
 {
     const QString path = file.filePath();
     const QJsonDocument document = parseJson(path, readSourceText(path));
@@ -41,7 +45,8 @@
     const QJsonObject snippets = document.object();
     // QJsonObject sorts its keys; the file's own order is not kept, which only changes the order shown.
     for (auto it = snippets.constBegin(); it != snippets.constEnd(); ++it) {
-        const QString origin = shown(path) + QStringLiteral(": ") + it.key();
+        const QString origin = (parents + QStringList{shown(path)}).join(QStringLiteral(" / "))
+                               + QStringLiteral(": ") + it.key();
         const QJsonObject snippet = it.value().toObject();
         const std::optional<QStringList> body = lines(snippet.value(QStringLiteral("body")));
         if (!it.value().isObject() || !body) {
@@ -49,7 +54,7 @@
             continue;
         }
         ImportItem item;
-        item.category = joinCategory({file.completeBaseName()});
+        item.category = joinCategory(parents + QStringList{file.completeBaseName()});
         item.title = it.key();
         item.code = body->join(QLatin1Char('\n'));
         QStringList comment;
@@ -78,25 +83,74 @@
            || file.suffix().compare(QLatin1String("code-snippets"), Qt::CaseInsensitive) == 0;
 }
 
+// VS Code keeps its snippet files side by side in one folder; a missing folder holds none.
+void readSnippetFolder(const QDir &folder, const QStringList &parents, ItemSink &sink)
+{
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (isSnippetFile(file))
+            readFile(file, parents, sink);
+        else
+            sink.skipped({(parents + QStringList{shown(file.filePath())}).join(QStringLiteral(" / ")),
+                          QStringLiteral("ليس ملف مقتطفات VS Code (.json أو .code-snippets)")});
+    }
+}
+
+// The profiles' names by their folder under profiles/, from VS Code's state file. They are only
+// labels: a state file that is missing or broken gives none and does not stop the import.
+QHash<QString, QString> profileNames(const QString &statePath)
+{
+    QHash<QString, QString> names;
+    try {
+        const QJsonObject state = parseJson(statePath, readSourceText(statePath)).object();
+        const QJsonArray profiles = state.value(QStringLiteral("userDataProfiles")).toArray();
+        for (const QJsonValue &value : profiles) {
+            const QJsonObject profile = value.toObject();
+            names.insert(profile.value(QStringLiteral("location")).toString(),
+                         profile.value(QStringLiteral("name")).toString());
+        }
+    } catch (const ImportError &) {
+        // The folders' own names serve instead.
+    }
+    return names;
+}
+
+// Only VS Code's user folder holds its state; a plain folder of snippet files does not.
+bool isUserFolder(const QDir &folder)
+{
+    return QFileInfo(folder.filePath(QStringLiteral("globalStorage"))).isDir();
+}
+
+void readUserFolder(const QDir &user, ItemSink &sink)
+{
+    readSnippetFolder(QDir(user.filePath(QStringLiteral("snippets"))), {}, sink);
+    const QHash<QString, QString> names =
+        profileNames(user.filePath(QStringLiteral("globalStorage/storage.json")));
+    const QFileInfoList profiles = QDir(user.filePath(QStringLiteral("profiles")))
+                                       .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &profile : profiles) {
+        const QString name = names.value(profile.fileName());
+        const QStringList parents{name.isEmpty() ? profile.fileName() : name};
+        readSnippetFolder(QDir(profile.filePath() + QStringLiteral("/snippets")), parents, sink);
+    }
+}
+
 } // namespace
 
 void readVsCode(const QString &path, ItemSink &sink)
 {
     const QFileInfo info(path);
     if (info.isFile()) {
-        readFile(info, sink);
+        readFile(info, {}, sink);
         return;
     }
     if (!info.isDir())
         throw ImportError(QStringLiteral("%1 غير موجود").arg(shown(path)));
-    // VS Code keeps its snippet files side by side in one folder.
-    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files) {
-        if (isSnippetFile(file))
-            readFile(file, sink);
-        else
-            sink.skipped({shown(file.filePath()), QStringLiteral("ليس ملف مقتطفات VS Code (.json أو .code-snippets)")});
-    }
+    const QDir folder(path);
+    if (isUserFolder(folder))
+        readUserFolder(folder, sink);
+    else
+        readSnippetFolder(folder, {}, sink);
 }
 
 } // namespace importing::core
